The ratios reported by the streaming benchmark and the whole-island frame benchmark do not compare like with like. The measured side is a mean over all iterations, while the baseline is a median of five samples, all taken before the first iteration. One stalled frame, or a machine that slows down after the baseline, therefore looks like a regression in the game.

Both sides should be medians over equally many samples, taken over the same stretch of the run. `ns_per_item` and `baseline_ns_per_item` should report those medians. Counter names and iteration counts stay as they are.

In `BM_StreamIn` and `BM_FrameWholeIsland` the `ratio` counter divides two numbers that are produced in different ways. The numerator is a sum over all iterations divided by `state.iterations()`, so it is a mean. The denominator comes from `SyncBuildNs` or `MedianFrameNs`, and both use `std::nth_element` to pick the middle of five samples. A mean follows every outlier and a median mostly ignores them, so noise raises only the top of the fraction.

The whole-island benchmark shows this with simple numbers. Suppose the every-chunk frame takes 8 ms, nineteen of the twenty culled frames take 4 ms, and one stalls at 44 ms. The sum is 120 ms, the mean is 6 ms, and the ratio comes out as 0.75. With a median on both sides the numerator is 4 ms and the ratio is 0.5, which is what culling really gives on that machine.

The second difference is when the samples are taken. Both baselines are finished before the loop starts, so a change in clock speed after that point affects only the measured side. If the baseline is 8 ms and the machine then runs at two thirds of its speed, each 4 ms frame takes 6 ms and the ratio is again 0.75. A median in the numerator does not help here, because all the samples have moved. If each iteration measures both sides, the every-chunk frame also slows down, to 12 ms, and the ratio stays at 0.5.

So I want both things: one median function for all four series, and one baseline sample per iteration right beside the measured one. Using means on both sides would be a smaller change, but a single stall would then still move the result, only on either side at random. Taking the median of the per-iteration ratios is another option. I prefer dividing the two medians, because `ratio` then remains exactly `ns_per_item` divided by `baseline_ns_per_item`, and a reader can check it from the output.

The existing medians get away with taking one middle element because they have five samples. The two benchmarks run 10 and 20 iterations, and for an even count the element at index `size / 2` is the upper of the two middle ones. `Median` therefore averages the two middle values when the count is even. After `std::nth_element` the lower one is the largest element in front of the middle, so `std::max_element` over that part finds it. For 1, 2, 3 and 10 the result is 2.5, and for a single sample it is that sample. It needs at least one sample, which a completed benchmark loop always supplies, and its comment states this.

For streaming, `SyncBuildNs` becomes a single measurement: prepare a fresh map, time `MapSetup::Build`, destroy the map and return the elapsed time. Calling it at the top of each iteration is safe, because today it already runs straight after a `StreamIn` and is already followed by `PrepareMap`. It sits where timing is paused, and the time handed to `SetIterationTime` is still only the streaming. The `frames` counter stays an average and the two longest-frame counters stay maxima, since neither is compared with a baseline.

For the whole island, each iteration draws one frame with culling off and then one with culling on. The order matters: `chunks_drawn` and `chunks_culled` are read from `LastFrameCounts` after the loop, so the culled frame has to be the last one drawn. `WholeFrameNs` ends with `WaitForGpu`, so GPU work from the every-chunk frame does not spill into the culled one. The culled frame may find colder caches than it would after another culled frame, and I accept that in exchange for both sides seeing the same conditions.

The warm-up needs a small correction as well. The five warm-up frames are meant to cover the uploads, but they run before culling is switched off. The renderer probably uploads a mesh only when it is about to draw it, in which case the first every-chunk frame still pays for all the meshes out of view. The median hides that over twenty samples, but not when a run is cut down to one iteration. Switching culling off before the warm-up removes the question.

`MedianFrameNs` then has no callers, so it goes. The cost is a longer run: ten synchronous builds instead of five, and twenty every-chunk frames instead of five. The benchmark library's own time column still comes from `SetIterationTime` and remains its average, so it can differ from `ns_per_item` when an iteration stalls. That difference is useful, because it shows that the run was disturbed.

If `Median` gets a check, it should pin an odd count, an even count in unsorted order, and a single sample. For the benchmarks themselves, the things to confirm are that `ratio` equals the quotient of the two reported figures, that `chunks_all` is at least `chunks_drawn`, and that the culled count belongs to a culled frame. Anyone comparing with older figures should expect `ns_per_item` to shift slightly, because it is now a median.

@@ -5,7 +5,9 @@
 // as the frame's meshes hold; the streaming against building the same chunks at once on the
 // main thread. Then a generated 1024 x 1024 island with every column built and the camera in its
 // middle: a whole frame (waiting for the GPU too) drawing what the view holds, against the same
-// frame drawing every chunk.
+// frame drawing every chunk. The streaming and the whole island take the two sides of their
+// comparison in turn, one sample of each per iteration, and set median against median: neither
+// a single stall nor a machine that slows down on the way passes for a change in the game.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -189,29 +191,34 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
-// The median time of building every chunk of a fresh island at once on the main thread.
+// The middle sample, or the mean of the two middle ones of an even count; needs at least one.
+double Median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 == 1) return *middle;
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+// The time of building every chunk of a fresh island at once on the main thread.
 double SyncBuildNs(Game& game) {
-    std::vector<double> samples;
-    for (int r = 0; r < 5; ++r) {
-        Map* map = game.PrepareMap();
-        const double start = WallNs();
-        MapSetup::Build(*map);
-        samples.push_back(WallNs() - start);
-        engine::DestroyNow(&map->Object());
-    }
-    std::nth_element(samples.begin(), samples.begin() + 2, samples.end());
-    return samples[2];
+    Map* map = game.PrepareMap();
+    const double start = WallNs();
+    MapSetup::Build(*map);
+    const double elapsed = WallNs() - start;
+    engine::DestroyNow(&map->Object());
+    return elapsed;
 }
 
 void BM_StreamIn(benchmark::State& state) {
     Game game;
     game.PrepareMap();
     game.StreamIn();  // once first: the atlas and the shaders' first use are not streaming
-    const double baseline = SyncBuildNs(game);
     Game::Longest longest;
-    double streamNs = 0, frames = 0;
+    std::vector<double> streamNs, syncNs;  // one sample of each per iteration
+    double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        syncNs.push_back(SyncBuildNs(game));
         game.PrepareMap();
         state.ResumeTiming();
         const double start = WallNs();
@@ -220,16 +227,16 @@
         longest.logicNs = std::max(longest.logicNs, run.logicNs);
         frames += run.frames;
         const double elapsed = WallNs() - start;
-        streamNs += elapsed;
+        streamNs.push_back(elapsed);
         state.SetIterationTime(elapsed / 1e9);
     }
-    const double runs = static_cast<double>(state.iterations());
+    const double streamMedian = Median(streamNs), syncMedian = Median(syncNs);
     state.counters["longest_frame_ms"] = longest.wallNs / 1e6;
     state.counters["longest_logic_ms"] = longest.logicNs / 1e6;
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
-    state.counters["ns_per_item"] = streamNs / runs;
-    state.counters["baseline_ns_per_item"] = baseline;
-    state.counters["ratio"] = streamNs / runs / baseline;
+    state.counters["ns_per_item"] = streamMedian;
+    state.counters["baseline_ns_per_item"] = syncMedian;
+    state.counters["ratio"] = streamMedian / syncMedian;
 }
 BENCHMARK(BM_StreamIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -239,13 +246,6 @@
     game.Frame();
     Game::WaitForGpu();
     return WallNs() - start;
-}
-
-double MedianFrameNs(Game& game, int frames) {
-    std::vector<double> samples;
-    for (int i = 0; i < frames; ++i) samples.push_back(WholeFrameNs(game));
-    std::nth_element(samples.begin(), samples.begin() + frames / 2, samples.end());
-    return samples[static_cast<std::size_t>(frames / 2)];
 }
 
 void BM_FrameWholeIsland(benchmark::State& state) {
@@ -267,26 +267,28 @@
     game.Frame();
     builder->WaitForWorker();
     builder->StopAllRoutines();                      // it would only build again what is built
+    game.renderer.SetCulling(false);                 // so that every chunk is warmed up
     for (int i = 0; i < 5; ++i) WholeFrameNs(game);  // uploads, shader variants
 
-    game.renderer.SetCulling(false);
-    const double everyChunkNs = MedianFrameNs(game, 5);
-    const int everyChunk = game.renderer.LastFrameCounts().meshesDrawn;
-    game.renderer.SetCulling(true);
-    double frameNs = 0;
+    std::vector<double> frameNs, everyChunkNs;  // one sample of each per iteration
+    int everyChunk = 0;
     for (auto _ : state) {
+        game.renderer.SetCulling(false);
+        everyChunkNs.push_back(WholeFrameNs(game));
+        everyChunk = game.renderer.LastFrameCounts().meshesDrawn;
+        game.renderer.SetCulling(true);  // the culled frame last: its counts are reported below
         const double ns = WholeFrameNs(game);
-        frameNs += ns;
+        frameNs.push_back(ns);
         state.SetIterationTime(ns / 1e9);
     }
-    const double frames = static_cast<double>(state.iterations());
+    const double frameMedian = Median(frameNs), everyChunkMedian = Median(everyChunkNs);
     state.counters["chunks_drawn"] = game.renderer.LastFrameCounts().meshesDrawn;
     state.counters["chunks_culled"] = game.renderer.LastFrameCounts().meshesCulled;
     state.counters["chunks_all"] = everyChunk;
     state.counters["gpu_mib"] = static_cast<double>(game.renderer.GpuBytes()) / (1024.0 * 1024.0);
-    state.counters["ns_per_item"] = frameNs / frames;
-    state.counters["baseline_ns_per_item"] = everyChunkNs;
-    state.counters["ratio"] = frameNs / frames / everyChunkNs;
+    state.counters["ns_per_item"] = frameMedian;
+    state.counters["baseline_ns_per_item"] = everyChunkMedian;
+    state.counters["ratio"] = frameMedian / everyChunkMedian;
     engine::Scenes::Load(EMPTY_SCENE);
     std::filesystem::remove_all(data);
 }
